The settings dialog gives no sign of which fields differ from the saved settings. After "Create from Database" has overwritten fields on several pages, the user must choose between Ok and Cancel without knowing what was replaced, and a single wrong value can only be taken back by remembering and retyping it.

A field whose value differs from the saved one should stand out, and so should the tab of its page. The user should be able to see the saved value, except for passwords and check boxes, and put back that one setting while the other edits stay.

The dialog keeps two sets of values: what the controls show, and what the model holds from the settings file. Edits stay in the controls until Ok, so the two can drift apart for as long as the window is open. Nothing in `addField` or `fillFields` reflects that difference. `addField` creates a label and a control, `fillFields` writes text into the control, and afterwards a field with a new value looks the same as one with the saved value.

This matters most for `createFromDatabase`. Its comment says that it only fills the fields and that the values reach the model on Ok. That is a sensible design, because it leaves the user a moment to judge the result, but the user has nothing to judge by. The loaded values may be spread over several notebook pages, and the only way to find them is to remember what each field contained before.

What I want is a comparison per setting, renewed whenever a control changes. The reference is the model and not a snapshot taken when the window opens, because the model holds what Cancel returns to. A snapshot would be a second copy of the saved values, and it would have to be replaced after every successful Ok.

The comparison goes into a free function, `markChanges`, in the unnamed namespace. A private method would need a declaration in the header, and the public interface is already enough: `getFieldValues`, `getControl` and `getNotebook` provide the dialog's side, and the model provides its view and `get`. For each field that has a control, the function compares the shown text with the saved text and updates the label and an Undo button. A setting whose page is left out has no control, so it is skipped.

The function has to get from a control to its label and its button. I could search by window name or rely on the position of items in the row's sizer, but a search for every field on every keystroke is wasteful, and positions break as soon as the row changes. Instead, a small `ChangeMarks` object derived from `wxClientData` holds both pointers and is attached to the control with `SetClientObject`. wxWidgets deletes it together with the control, so the lifetime needs no further care.

For the mark itself I use a bold label and not a colour, since bold survives any theme and does not depend on colour vision. The Undo button sits between the stretch spacer and the control. It starts hidden, and a hidden window takes no space in a sizer, so an unchanged dialog keeps its present layout. When the button appears, the spacer gives up the room and the text field does not move under the user's cursor.

Check boxes need some rearrangement. At present a `Bool` field is added straight to the page's sizer and the method returns early, so there is no row in which a button could stand. I give it the same horizontal row as the other kinds, with the check box acting as its own label. It keeps its natural width at the left with the same border of 4, and the early return goes away. The branch that creates text controls must then exclude `Bool` explicitly, otherwise a check box would be replaced by a text field.

Two paths change a control. User input raises `wxEVT_TEXT`, `wxEVT_CHECKBOX` or `wxEVT_CHOICE`. These are command events that travel up to the dialog, so one handler bound there serves all the controls, and it skips the event so that nothing else loses it. The other path is `fillFields`, which writes with `ChangeValue`, and that deliberately raises no event. The marks therefore have to be renewed at the end of `fillFields` as well, which covers loading from the database and `setFieldValue`, since it fills the fields too.

Suppose the check box `tooltips` is saved as "False" and the user ticks it. Under the present lines it simply shows a tick. Under the new lines the shown value is "True", the two texts differ, its label turns bold, Undo appears beside it and the tab of its page gains " *". If the user clears the tick again, the texts are equal and all three marks disappear, because the comparison looks at values and not at whether an event happened.

As a second example, take a text setting saved as "/data/a" for which the database supplies "/data/b". Today the field shows "/data/b" and the old path is nowhere on screen. With the change the Undo button carries the hint "Put back the saved value: /data/a", and pressing it calls `setFieldValue` with that text. The other fields keep their edits, because `setFieldValue` reads all fields first and replaces only one entry. Focus then moves to the control, since the button that had it is now hidden.

The hint needs care for three cases. A password field hides its content on screen, so its hint must not spell out the saved text, and it gets only a general sentence. A check box gets the same sentence, because the raw "True" or "False" adds nothing when the saved state is simply the opposite. An empty saved value gets its own wording, since a hint that ends after a colon looks like a fault.

A bold label and a new button can change the size of a row, most likely for a check box, whose row may become taller. The function therefore collects the nearest ancestor that has a sizer for each field whose mark changed, and lays each of them out once at the end. `FitInside` comes before `Layout` so that a scrolled page also updates its scroll range. Static boxes are passed over by this search because their children are placed by the surrounding sizer.

`onOk` also has to renew the marks. After `setData` the model equals the fields, and the dialog may only be hidden when it finishes, so stale marks could still be there when it is shown again. I do the same when the write fails: the model has possibly taken the new values before the file could not be written, and the marks should follow whatever the model then holds. `saveToDatabase` needs no such call, because it leaves the model alone and the fields still differ from the saved settings.

Callers notice little. `getPageLabels` reads the untranslated window name according to its contract, so the star in the tab text does not reach it, while code that reads the notebook's tab text sees the star on a changed page. A test should change one setting through `setFieldValue`, check that the button named "undo:" plus the setting's name is shown and that the tab ends in " *", then press it and expect the saved value and a plain tab. A second test should change two settings, undo one and check that the other keeps its edit. A third should confirm that a freshly opened dialog shows no marks, and that the hint of a password field does not contain the password.

@@ -5,7 +5,9 @@
  * buttons_, where later methods look them up. Values leave the fields through getFieldValues and
  * return through fillFields, as maps from setting name to text. Edits stay in the fields until
  * onOk has checked them and passed them to the model, while the two database commands work on the
- * fields and not on the model.
+ * fields and not on the model. While the fields are edited or filled, markChanges compares them
+ * with the model and marks each one that differs, so the user sees what Ok would change and can
+ * put back a single setting.
  */
 #include "vexa/gui/admin/settingsdialog.h"
 
@@ -14,11 +16,14 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
+#include <wx/font.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -53,6 +58,68 @@
 // A missing attribute gives an empty string, as pugixml returns a null attribute whose value is
 // "", so callers test for empty only.
 std::string attr(pugi::xml_node node, const char* name) { return node.attribute(name).value(); }
+
+// The windows that show whether a setting was changed: the one with the setting's label, which for
+// a check box is the check box itself, and the Undo button. It is the client object of the
+// setting's control, which deletes it.
+struct ChangeMarks : wxClientData {
+    ChangeMarks(wxWindow* captionWindow, wxButton* undoButton) : caption(captionWindow), undo(undoButton) {}
+    wxWindow* caption;
+    wxButton* undo;
+};
+
+// The tooltip of an Undo button, which tells what pressing it brings back.
+std::string undoHint(const users::SettingField& field, const std::string& saved) {
+    // A password stays unreadable here as it is in its field, and for a check box the saved value
+    // is simply the other state.
+    if (field.kind == SettingKind::Password || field.kind == SettingKind::Bool)
+        return _I("Put back the saved value");
+    if (saved.empty()) return _I("Put back the saved value, which is empty");
+    return format(_I("Put back the saved value: %s"), saved);
+}
+
+// Compares what the fields show with what the model holds. A setting that differs gets a bold label
+// and a visible Undo button, and the tab of its page gets a star; a setting that is equal again
+// loses them. Settings without a control are passed over.
+void markChanges(const SettingsDialog& dialog, const users::SettingsModel& model) {
+    const std::map<std::string, std::string> shown = dialog.getFieldValues();
+    std::set<const wxWindow*> aroundChanges;  // every window that contains a changed field
+    std::set<wxWindow*> toLayout;
+    for (const users::SettingField& field : model.getView().fields) {
+        wxWindow* control = dialog.getControl(field.name);
+        if (!control) continue;
+        auto* marks = static_cast<ChangeMarks*>(control->GetClientObject());
+        const std::string saved = model.get(field.name);
+        const bool changed = shown.at(field.name) != saved;
+        if (changed) {
+            marks->undo->SetToolTip(toWx(undoHint(field, saved)));
+            for (const wxWindow* w = control->GetParent(); w; w = w->GetParent()) aroundChanges.insert(w);
+        }
+        // Show answers false when the button already was in that state; the label is then right as
+        // well, and nothing has to be laid out for this field.
+        if (!marks->undo->Show(changed)) continue;
+        wxFont font = marks->caption->GetFont();
+        font.SetWeight(changed ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        marks->caption->SetFont(font);
+        // A static box has no sizer of its own: its children are placed by the window around it.
+        wxWindow* outer = control->GetParent();
+        while (outer && !outer->GetSizer()) outer = outer->GetParent();
+        if (outer) toLayout.insert(outer);
+    }
+    for (wxWindow* window : toLayout) {
+        window->FitInside();  // a scrolled page may have become taller
+        window->Layout();
+    }
+    wxNotebook* notebook = dialog.getNotebook();
+    if (!notebook) return;
+    for (std::size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        const wxWindow* page = notebook->GetPage(i);
+        // The window name holds the untranslated label, see build.
+        wxString text = toWx(_I(fromWx(page->GetName())));
+        if (aroundChanges.count(page)) text += " *";
+        if (notebook->GetPageText(i) != text) notebook->SetPageText(i, text);
+    }
+}
 
 // The devices the scanner backends find, by name.
 std::vector<std::string> scannerDevices() {
@@ -105,6 +172,15 @@
     }
     fillFields(model_.getData());
     CentreOnParent();
+    // The events of all fields arrive here, as command events travel up to the dialog. fillFields
+    // causes none of them and renews the marks itself.
+    const auto fieldEdited = [this](wxCommandEvent& event) {
+        event.Skip();
+        markChanges(*this, model_);
+    };
+    Bind(wxEVT_TEXT, fieldEdited);
+    Bind(wxEVT_CHECKBOX, fieldEdited);
+    Bind(wxEVT_CHOICE, fieldEdited);
     // Closing by the title bar takes the same path as Cancel, with its question about changes. The
     // event is not skipped, so the window stays open when the user does not answer Yes.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { onCancel(); });
@@ -171,29 +247,35 @@
 }
 
 // Creates the control that suits the kind of the field and records it under the setting's name. A
-// field without a label attribute shows its name instead.
+// field without a label attribute shows its name instead. Every field also gets an Undo button,
+// which markChanges shows while the value differs from the model's.
 void SettingsDialog::addField(const users::SettingField& field, pugi::xml_node element, wxWindow* parent,
                               wxSizer* sizer) {
     const std::string label = _I(attr(element, "label").empty() ? field.name : attr(element, "label"));
     wxWindow* control = nullptr;
+    wxWindow* caption = nullptr;
     if (field.kind == SettingKind::Bool) {
+        // A check box carries its own label, so it needs no separate text.
         control = new wxCheckBox(parent, wxID_ANY, toWx(label));
-        control->SetName(toWx(field.name));  // the setting's name finds the control
-        sizer->Add(control, 0, wxALL, 4);
-        controls_[field.name] = {&field, control};
-        // A check box carries its own label, so it needs no row with a separate text and is
-        // finished here.
-        return;
+        caption = control;
+    } else {
+        caption = new wxStaticText(parent, wxID_ANY, toWx(label));
     }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, toWx(label)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     row->AddStretchSpacer();
+    // Standing between the spacer and the control, the button takes its room from the spacer when
+    // it appears, and the control stays where it is. Hidden, it takes no room.
+    auto* undo = new wxButton(parent, wxID_ANY, toWx(_I("Undo")), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    undo->SetName(toWx("undo:" + field.name));
+    undo->Hide();
+    row->Add(undo, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     if (field.kind == SettingKind::Choice) {
         auto* choice = new wxChoice(parent, wxID_ANY);
         for (const std::string& c : field.choices) choice->Append(toWx(c));
         control = choice;
         row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-    } else {
+    } else if (field.kind != SettingKind::Bool) {
         long style = 0;
         if (field.kind == SettingKind::Password) style |= wxTE_PASSWORD;
         // Read-only stops typing by the user, but fillFields can still set the text.
@@ -227,6 +309,12 @@
         }
     }
     control->SetName(toWx(field.name));
+    control->SetClientObject(new ChangeMarks(caption, undo));
+    undo->Bind(wxEVT_BUTTON, [this, name = field.name, control](wxCommandEvent&) {
+        setFieldValue(name, model_.get(name));
+        // The button has just been hidden, so the focus goes to the field it belongs to.
+        control->SetFocus();
+    });
     sizer->Add(row, 0, wxEXPAND | wxALL, 4);
     controls_[field.name] = {&field, control};
 }
@@ -282,7 +370,8 @@
 }
 
 // A control whose setting is missing from `values` gets the default of its field. Entries without
-// a control are ignored.
+// a control are ignored. Setting the controls this way raises no events, so the marks of changed
+// fields are renewed at the end.
 void SettingsDialog::fillFields(const std::map<std::string, std::string>& values) {
     for (const auto& [name, fc] : controls_) {
         auto found = values.find(name);
@@ -292,6 +381,7 @@
         else if (auto* choice = dynamic_cast<wxChoice*>(fc.control)) choice->SetStringSelection(toWx(value));
         else if (auto* text = dynamic_cast<wxTextCtrl*>(fc.control)) text->ChangeValue(toWx(value));
     }
+    markChanges(*this, model_);
 }
 
 wxWindow* SettingsDialog::getControl(const std::string& name) const {
@@ -345,9 +435,15 @@
         model_.setData(values);
     } catch (const std::exception& e) {
         debug("Writing the settings failed:", e.what());
+        // The model may have taken the values although the file was not written; the marks follow
+        // the model, as the question of onCancel does.
+        markChanges(*this, model_);
         errormessage(this, e.what(), _I("Error"));
         return;
     }
+    // The fields now agree with the model. The dialog may only be hidden below, so the marks are
+    // cleared for the next time it is shown.
+    markChanges(*this, model_);
     // Every workstation follows the customer-specific folder.
     if (model_.getView().field("cr_directory")) {
         const std::string cr = values.at("cr_directory");
@@ -368,7 +464,8 @@
 }
 
 // Only fills the fields. The loaded values reach the model when the user presses Ok, and Cancel
-// can still discard them.
+// can still discard them. Until then the values that differ from the model's are marked, and each
+// can be put back with its Undo button.
 void SettingsDialog::createFromDatabase() {
     if (!settingsTable_) return;
     if (questionmessage(this,
@@ -399,7 +496,7 @@
         return;
     try {
         // Takes what the fields show, including edits not yet confirmed with Ok; the model keeps
-        // its own data.
+        // its own data, so changed fields stay marked.
         users::SettingsModel::saveToRecord(*settingsTable_, getFieldValues(), model_.getView());
     } catch (const std::exception& e) {
         debug("Saving the settings to the database failed:", e.what());
